The load rule tests stop at the first save, and wherever they save, they save into an empty text. The program instead writes its settings over the file it loaded and reads that file at the next start. A stale unreadable text left in place, or a written value that the next load changes again, would therefore pass unnoticed. Extend the tests to the whole cycle for the rule table, unreadable neighbours, kept values, destripe corners, receiver corrections and a capped receiver count. The existing checks stay, and the program itself does not change.

The rule table checks two things per row: the value held after the load, and the text that a save writes for the key. The second check calls SaveText(s) with no second argument, and in the fixture that argument is the text to save over, empty by default. So the key is always written into a file that has no line for it yet.

That is not how the program uses its settings. It loads them at start-up and writes them at exit, and saving is meant to change known keys in place and leave the rest of the file as it was. The interesting moment is when the old line is still there. A lookup takes the first matching key, so a save that appended a second line would look right in an empty file, yet the next start would read the stale line.

The other half of the gap is the next start itself. A written text is only useful if loading it leads back to the same setting. Several keys have limits and replacement values, and in principle a text produced by one rule could be caught by another on the way back in. The present line in the loop compares the saved text with c.written and goes no further, so nothing there shows that the value has settled.

I add the cycle to the loop that walks the table, because every row then gets it without a change to any row. After the existing check, the store is saved over the same text that the row loaded, and the key must again read c.written. That result is then loaded as the next run, saved once more over itself, and compared with c.written a third time. The original check into an empty text stays, since adding a missing key is a separate case.

For the last comparison I considered comparing held values instead of texts. That fails for a legitimate reason: 2.3456 is held in full but written as 2.35, so the next run holds 2.35. Each such row would need an additional expected number in the table. Comparing the written text avoids that, and it still detects a fallback, because a row that expects 2.35 and falls back to a default of 5 would write 5.00 instead.

The coordinate settings need care. They live in the global g_CsSettings and not in the Settings object, so a second load in the same test would start with the values from the first one. If the save forgot the meridian, the global would still hold it and the check would pass for the wrong reason. I therefore put the second load behind a small fixture method, NextRun, which calls ResetCsSettings before LoadText. A bare LoadText call in each test would work only as long as everyone remembered the reset.

The test for unreadable neighbours shows the point with concrete values. It loads a [UTM] section with SCALE=x and CENTRAL MERIDIAN=9.5. Under the present lines it finds 0.9996 and 9.5 in the global and is finished with that section. Under the new lines the store is saved over that same text, the global goes back to its start values, where the meridian is 0, and the saved text is loaded. Finding 9.5 again means that the line next to the repaired scale survived the save.

This changes one habit of that test. It drops the returned store today, and its comment says that this is on purpose. The save needs a store, so the test now keeps it, and the comment has to say why. The [BASE_STATION] half gets the same treatment: a scale of 2 and an unreadable bias must still be 2.0 and 0.0 after the second load.

The test for keys without a replacement benefits most. It sets 3.5, 7.0 and the marker DEL, loads unreadable texts over them, and checks that the holders keep what they had. What happens to those kept values at exit is open today. I save into the very IniFile that held the unreadable texts and load the result into a fresh store. A fresh store has 0.0 for both numbers and an empty marker, so getting all three values back proves that they replaced the bad texts.

The destripe corners are one key with four numbers, where order matters. The present check fixes the written order as 10, 20, 30 and 40 with nine decimals, but never reads that text back. The new lines do so and expect each corner in its own member. They also cover the incomplete text 10 20 30: saved over itself, it has to become 0.000000000 0.000000000 1000.000000000 1000.000000000. Four numbers then stand where three were, and no stored corner is mixed with a default one.

For the receiver corrections, the second load in the test gives 0.35 at index 1 and 0.6 at index 2. I save that store into an empty text on purpose, so that the 0.35 found by the next run can only come from what the save wrote, and not from a line that was already there. The default for index 1 is 0.4, so a lost value would show. The comparisons stay tolerant, because 3 * 0.2 is not exactly 0.6 in binary.

A capped count deserves a test of its own. With 2000000000 receivers stored, the load cuts the count to kMaxReceivers and notes it on stderr. The new test expects the save to write the cap in place of the stored number. The next load then sees a count equal to the limit, which is not above it, so it must stay silent about that key. It also checks that the last correction is still 0.2 * kMaxReceivers.

I keep this apart from HugeCountsAreCappedWithANote, which exercises the shift list as well. Saving and reloading a list filled up to its own cap would write a very large text, and lookups in a file kept line by line could probably make that slow. The receiver count answers the same question with a small file. For the silent load I search the captured text for the key's name and do not demand an empty stderr, so that an unrelated message cannot fail the test.

All of this rests on behaviour that the settings code already promises: in-place replacement, the first match winning, and a note only for counts above the cap. The expected texts in the table stay as they are, and so do the existing checks on held values. The messages in the loop say which save went wrong, because three comparisons against the same c.written would otherwise be hard to tell apart. The part I would still watch is a rule that writes a value which lies outside its own limits and differs from its replacement value. Such a row would fail on the next run, and that is the kind of mistake these checks are meant to expose.

@@ -30,7 +30,18 @@
         return static_cast<double>(expr); \
     }
 
-class SettingsLoadRules : public SettingsTest {};
+// Tests that follow a value beyond its first load save the store, mostly over the text it came
+// from as the program does at exit, and hand the result to NextRun.
+class SettingsLoadRules : public SettingsTest {
+protected:
+    // The store that the next start of the program gets from a saved text. The coordinate settings
+    // are a global, so they are put back first: otherwise a value the save left out would still be
+    // there from the load before and look as if it had been read.
+    Settings NextRun(const std::string& saved) {
+        ResetCsSettings();
+        return LoadText(saved);
+    }
+};
 
 // Neighbouring rows for one key test both sides of a limit. What happens beyond it depends on the
 // key: LineSpacing accepts 0.01 to 100000 and falls back to 5 outside, so 100000.01 gives 5 and
@@ -161,17 +172,37 @@
         // Get returns an optional, so a key the save left out also counts as a mismatch, even
         // where an empty text is expected.
         EXPECT_EQ(IniFile::Parse(SaveText(s)).Get(c.section, c.key), c.written) << where;
+        // The program saves over the file it loaded, so the stored text has to be replaced in
+        // place: a second line for the key would lose to the old one at the next start.
+        const std::string saved = SaveText(s, text);
+        EXPECT_EQ(IniFile::Parse(saved).Get(c.section, c.key), c.written)
+            << where << ", saved over its own file";
+        // What was written must be settled: the next run loads it and writes the same text again.
+        // Texts are compared here and not held values, since 2.3456 comes back as 2.35.
+        Settings next = NextRun(saved);
+        EXPECT_EQ(IniFile::Parse(SaveText(next, saved)).Get(c.section, c.key), c.written)
+            << where << ", saved by the next run";
     }
 }
 
 TEST_F(SettingsLoadRules, AnUnreadableValueLeavesItsNeighbourAsStored) {
-    // The returned store is dropped on purpose, as these two values live in the global
-    // g_CsSettings. The bad scale falls back to 0.9996 while the meridian next to it keeps its
-    // stored 9.5.
-    LoadText("[UTM]\nSCALE=x\nCENTRAL MERIDIAN=9.5\n");
+    // These two values live in the global g_CsSettings, so the checks read them there and the
+    // store is kept only for the save. The bad scale falls back to 0.9996 while the meridian next
+    // to it keeps its stored 9.5.
+    const std::string utm = "[UTM]\nSCALE=x\nCENTRAL MERIDIAN=9.5\n";
+    Settings s = LoadText(utm);
     EXPECT_EQ(g_CsSettings.m_dScale, 0.9996);
     EXPECT_EQ(g_CsSettings.m_dCentralMeridian, 9.5);
-    Settings s = LoadText("[BASE_STATION]\nData channel scale=2\nData channel bias=x\n");
+    // Repairing the scale in the file must not harm the line after it. The next run starts from a
+    // meridian of 0, so 9.5 can only come from the saved text.
+    NextRun(SaveText(s, utm));
+    EXPECT_EQ(g_CsSettings.m_dScale, 0.9996);
+    EXPECT_EQ(g_CsSettings.m_dCentralMeridian, 9.5);
+    const std::string base = "[BASE_STATION]\nData channel scale=2\nData channel bias=x\n";
+    s = LoadText(base);
+    EXPECT_EQ(s.processing.m_dBaseDataScale, 2.0);
+    EXPECT_EQ(s.processing.m_dBaseDataBias, 0.0);
+    s = NextRun(SaveText(s, base));
     EXPECT_EQ(s.processing.m_dBaseDataScale, 2.0);
     EXPECT_EQ(s.processing.m_dBaseDataBias, 0.0);
 }
@@ -194,6 +225,13 @@
     EXPECT_EQ(s.positioning.m_dBabelTimeOffset, 3.5);
     EXPECT_EQ(s.kvr.m_adSpecModel[0], 7.0);
     EXPECT_EQ(s.exportFiles.m_strDeletedMarker, "DEL");
+    // The save puts the kept values where the unreadable texts stood. A fresh store holds none of
+    // the three, so the next run can only have them from the file.
+    SaveSettings(s, file, m_context);
+    Settings next = NextRun(file.Text());
+    EXPECT_EQ(next.positioning.m_dBabelTimeOffset, 3.5);
+    EXPECT_EQ(next.kvr.m_adSpecModel[0], 7.0);
+    EXPECT_EQ(next.exportFiles.m_strDeletedMarker, "DEL");
 }
 
 TEST_F(SettingsLoadRules, TextsKeepTheirDefaultsAndBytes) {
@@ -227,6 +265,19 @@
     EXPECT_EQ(s.processing.m_dDestripeYMax, 40);
     EXPECT_EQ(IniFile::Parse(SaveText(s)).Get("DESTRIPE", "SW corner, X,Y and NE corner, X,Y"),
               "10.000000000 20.000000000 30.000000000 40.000000000");
+    // The next run finds each corner in its own place again.
+    s = NextRun(SaveText(s));
+    EXPECT_EQ(s.processing.m_dDestripeXMin, 10);
+    EXPECT_EQ(s.processing.m_dDestripeYMin, 20);
+    EXPECT_EQ(s.processing.m_dDestripeXMax, 30);
+    EXPECT_EQ(s.processing.m_dDestripeYMax, 40);
+    // An incomplete text does not stay in the file: the save replaces its three numbers with the
+    // four corners in force.
+    const std::string three = "[DESTRIPE]\nSW corner, X,Y and NE corner, X,Y=10 20 30\n";
+    s = LoadText(three);
+    EXPECT_EQ(
+        IniFile::Parse(SaveText(s, three)).Get("DESTRIPE", "SW corner, X,Y and NE corner, X,Y"),
+        "0.000000000 0.000000000 1000.000000000 1000.000000000");
 }
 
 TEST_F(SettingsLoadRules, ReceiverCorrectionsDefaultToTwoTenthsPerReceiver) {
@@ -244,6 +295,33 @@
     // third value returns to its own default of 0.6, not to 0.
     EXPECT_DOUBLE_EQ(s.processing.m_adReceiverTimeCorrection[1], 0.35);
     EXPECT_DOUBLE_EQ(s.processing.m_adReceiverTimeCorrection[2], 0.6);
+    // Saved into an empty text, so that the 0.35 of the next run can only be what the save wrote;
+    // a lost value would come back as the default 0.4.
+    s = NextRun(SaveText(s));
+    EXPECT_EQ(s.processing.m_nReceiverCount, 3);
+    EXPECT_DOUBLE_EQ(s.processing.m_adReceiverTimeCorrection[0], 0.2);
+    EXPECT_DOUBLE_EQ(s.processing.m_adReceiverTimeCorrection[1], 0.35);
+    EXPECT_DOUBLE_EQ(s.processing.m_adReceiverTimeCorrection[2], 0.6);
+}
+
+TEST_F(SettingsLoadRules, ACappedReceiverCountIsSavedCappedAndNotNotedAgain) {
+    const std::string text = "[RESV TIME CORRECTIONS]\nMaximum number or receivers=2000000000\n";
+    ::testing::internal::CaptureStderr();
+    Settings s = LoadText(text);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Maximum number or receivers=2000000000"), std::string::npos) << err;
+    // The save replaces the huge count in the file with the one in force.
+    const std::string saved = SaveText(s, text);
+    EXPECT_EQ(IniFile::Parse(saved).Get("RESV TIME CORRECTIONS", "Maximum number or receivers"),
+              std::to_string(kMaxReceivers));
+    // A count equal to the cap is not above it, so the next start has nothing to report.
+    ::testing::internal::CaptureStderr();
+    Settings next = NextRun(saved);
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("Maximum number or receivers"), std::string::npos) << err;
+    EXPECT_EQ(next.processing.m_nReceiverCount, kMaxReceivers);
+    EXPECT_DOUBLE_EQ(next.processing.m_adReceiverTimeCorrection[kMaxReceivers - 1],
+                     0.2 * kMaxReceivers);
 }
 
 TEST_F(SettingsLoadRules, HugeCountsAreCappedWithANote) {
